The module path tests start the test program only under a name that is also the path of the file being run. A program found through PATH gets a bare name instead, and a caller of exec can pass a name that matches no file. Cover both starts, expecting the same module directory as for a direct start, because installed programs are commonly launched by bare name.

moduleDirWhenRunAs takes a working directory and one string, `program`, and that string becomes the first element of `args`, the child's argv[0]. The same string also has to say which file is started, as the comment about a relative path staying relative implies. The helper therefore ties together two things that the operating system keeps separate. This matters here because, for a program linked with the static library, the loader's record of the image path is argv[0] as given. The module path search thus starts from a text that the launching process chooses.

With the present lines, a start as "./link" in the temporary directory gives the child "./link" as its argv[0], and that text still leads to a file. A shell that finds a program through PATH behaves differently: it executes something like /opt/bin/app and passes plain "app". The helper has no way to express this. Passing "app" as `program` would look for the file in the temporary directory, where there is none, so the child would never start. Passing the full path puts the directory into argv[0], and the interesting part of the search is skipped.

I give the helper an optional third argument for argv[0] that falls back to `program` when absent. The two-argument start as "./link" therefore still builds "./link" as its first argument, while a start of /opt/bin/app with the name "app" builds "app". I prefer std::optional to an empty string as the default, because an empty argv[0] is itself something a caller can pass, and the signature should not make it mean something else. A second helper would have to repeat the whole fork and wait logic, and changing PATH for the child would not help, since execve does not search it. The design relies on the exec call further down taking its path from `program` and not from the argument vector; that is probably so, but I have to check it.

Two cases seem worth pinning down. In the first, the bare name equals the executable's file name. It holds no directory, so the answer has to come from somewhere else, most likely the memory map, where the image is listed under its full path. In the second, the name is "no-such-image", which no mapped image should carry, so the search by name finds nothing and /proc/self/exe remains as the last source. The symlink test already reaches a similar state, but there the name still leads to the executable when it is resolved against the working directory.

Both tests run the child in the temporary directory while expecting the directory of `self_`, so an implementation that falls back to the working directory fails them. I pass the expected value through moduleDirOf, as the symlink test does, so that a build with the library as a shared object is judged by the library's own directory. In such a build argv[0] probably has no influence, and the two tests then only confirm that.

@@ -381,15 +381,18 @@
     }
 
     // Starts the test program as `program` (as typed, so a relative path
-    // stays relative) in `cwd` and returns the module path it found.
-    std::string moduleDirWhenRunAs(const fs::path& cwd, const std::string& program)
+    // stays relative) in `cwd` and returns the module path it found. The
+    // child gets `programName` as its argv[0], or `program` when none is given.
+    std::string moduleDirWhenRunAs(const fs::path& cwd, const std::string& program,
+                                   const std::optional<std::string>& programName = std::nullopt)
     {
         const std::string out = tmp_.file("module-path.txt");
         // A file left by an earlier start could otherwise pass for this child's answer.
         fs::remove(out);
         // Everything the child needs is prepared here: between fork and exec
         // it only changes directory.
-        std::vector<std::string> args = {program, "--gtest_also_run_disabled_tests",
+        std::vector<std::string> args = {programName.value_or(program),
+                                         "--gtest_also_run_disabled_tests",
                                          "--gtest_filter=ModulePathChild.DISABLED_Report"};
         // Placed ahead of the copied variables, among which the same name may occur.
         std::vector<std::string> env = {"ZARVO_MODULE_PATH_OUT=" + out};
@@ -453,6 +456,23 @@
     EXPECT_EQ(moduleDirOf(self_.parent_path()), moduleDirWhenRunAs(tmp_.path(), "./link"));
 }
 
+// A shell that finds a program through PATH executes the full path but passes the bare name as it
+// was typed. That name holds no directory, and the child runs in the temporary one, so an answer
+// taken from the working directory would fail here.
+TEST_F(ModulePathTest, BareProgramNameFindsTheExecutablesDirectory)
+{
+    EXPECT_EQ(moduleDirOf(self_.parent_path()),
+              moduleDirWhenRunAs(tmp_.path(), self_.string(), self_.filename().string()));
+}
+
+// Whoever calls execve chooses argv[0] freely, so it need not name any file. Neither the working
+// directory nor the memory map knows this name; only the link to the running executable is left.
+TEST_F(ModulePathTest, ProgramNameOfNoImageFindsTheExecutablesDirectory)
+{
+    EXPECT_EQ(moduleDirOf(self_.parent_path()),
+              moduleDirWhenRunAs(tmp_.path(), self_.string(), "no-such-image"));
+}
+
 TEST_F(ModulePathTest, ImageNameWithRegexSyntaxIsFoundLiterally)
 {
     // A copy is needed, since a link would resolve to the original name. As a regular expression
